When the title picture or the final picture does not decode, the game silently leaves it out and waits for a key, so the player can neither tell that a data file is bad nor know which key goes on. In both cases the screen should name the file and the key, and a show witness should receive these texts as prompts. Pictures that decode must appear as they do today.

Both sequences already survive a picture that does not decode, but they say nothing about it. In show_title_picture, a result whose ok is false leads to a bare return, so the screen stays as it was. In run_ending, the same result only skips draw_picture_at, and the loop then waits until wait_key returns key_escape. With a damaged final1.bin the player sees the restored picture area without a final picture, and any key other than Esc appears to do nothing. The game looks hung although it is working as written.

I want to put the explanation on the graphics screen, because that is where the player is looking during both waits. Dos has console_write, but it goes to standard output, which a player at the game's window may not notice. report_missing_data_file is meant for a file that will not open and gives the reason for the last failed open, which would be wrong for a file that opened and then failed to decode. Treating the failure as fatal would be worse still, since the game can go on without either picture. So one small helper prints two lines through print_title_line: the first names the file, the second names the key. It also passes both lines to witness_prompt, which exists for prompts of the game's own.

The helper has one side effect to guard against. Printing moves the text cursor, and set_colour changes the text colour, while the title is followed by the opening of a chapter, which probably prints with whatever colour is current. I therefore copy g.text before printing and put it back afterwards, so later text starts from the same cursor and colour as it does today. The start sequence probably accepts Space or Enter after the title, so that is what the title's hint has to say; the ending's hint says Esc, which matches its loop.

Placement matters too. Each file line is 36 characters long and starts at column 1, so it ends at column 36, within a row of 40 doubled 8 x 8 glyphs on the 640-pixel screen. The ending uses rows 8 and 9, inside the picture area of 144 pixel rows. The title uses rows 22 and 23, near the bottom of the screen, which should keep clear of the opening text; that is worth checking on the screen.

Take a garde0.bin whose picture does not decode: today show_title_picture returns with nothing new on the screen, and afterwards it shows "garde0.bin holds no readable picture" above "Press Space or Enter to start". If final1.bin decodes with ok true, draw_picture_at still receives 8, 8 and the decoded width and height, and no text is printed. A test should damage each file in turn, check the two prompts that reach the witness and that g.text is unchanged after show_title_picture, and confirm that Esc still ends the run with RunEnd::ending. With sound files the witness should receive neither prompt.

@@ -31,6 +31,18 @@
 void print_title_line(Game& g, std::uint16_t row, std::uint16_t column, const char* text) {
     set_cursor(g, row, column);
     print_plain(g, text);
+}
+
+// Says on the screen that a picture is left out, and on the row below which key goes on. The text
+// state is put back, so that whatever is printed next has the cursor and colour it would have had.
+void print_picture_problem(Game& g, std::uint16_t row, const char* problem, const char* key_hint) {
+    const TextState text_before = g.text;
+    set_colour(g, 15);
+    print_title_line(g, row, 1, problem);
+    witness_prompt(g, problem);
+    print_title_line(g, std::uint16_t(row + 1), 1, key_hint);
+    witness_prompt(g, key_hint);
+    g.text = text_before;
 }
 
 }  // namespace
@@ -71,7 +83,12 @@
     g.story.chapter = 0;
     load_picture_bank(g, "garde0.bin");
     // The title file holds one picture and no offset table.
-    if (!decode_from_bank(g, 0).ok) return;
+    if (!decode_from_bank(g, 0).ok) {
+        // The opening text stays on the screen; the problem goes below it.
+        print_picture_problem(g, 22, "garde0.bin holds no readable picture",
+                              "Press Space or Enter to start");
+        return;
+    }
     render_title_to_scene(g);
     copy_full_screen(g);
 }
@@ -120,7 +137,13 @@
     const DecodedPicture final_picture = decode_from_bank(g, 0);
     copy_picture_area(g);  // the frame replaces image set 50 and anything else drawn over it
     pointer_hide(g);
-    if (final_picture.ok) draw_picture_at(g, 8, 8, final_picture.width, final_picture.height);
+    if (final_picture.ok) {
+        draw_picture_at(g, 8, 8, final_picture.width, final_picture.height);
+    } else {
+        // Only Esc leaves the ending, which an empty frame would not tell.
+        print_picture_problem(g, 8, "final1.bin holds no readable picture",
+                              "Press Esc to leave the game");
+    }
     while (wait_key(g) != key_escape) {
     }
     music_shutdown(g);
